The number of sheets for a table is fixed by the row count taken when its turn comes, but rows can arrive or disappear on a live server before its last sheet is filled. If the table has grown, all the extra rows go into that last sheet, which can exceed what an .xls sheet holds. If it has shrunk below the start of that sheet, the query asks for a negative number of rows. A table that outgrows its last planned sheet should continue on further sheets, with the usual split notice, and a shrunken one should leave that sheet without rows.

The table loop counts a table once, stores sheet_count(rows) in table.nsheets, and then creates and fills that many sheets. When populate_table reaches the last of them, it counts the rows again and sets count to rows - sheet_offset(k). So the code already expects the table to change in the meantime, but it uses the second count only as the size of the last sheet. It never asks whether the number of sheets is still right, and it accepts whatever the subtraction gives.

Take a table named orders that holds 70000 rows at first, so nsheets is 2. If it holds 140000 rows when sheet 2 is about to be filled, the present code computes 140000 - 65000 = 75000 and selects all of those rows for one sheet. The binary workbook format allows 65536 rows in a sheet, so in an .xls target the copy probably fails partway. If the table has shrunk to 60000 rows instead, count becomes -5000. A limit clause with a negative count is not valid for MySQL, so a table that merely lost rows is reported as a failed query.

A table planned as one sheet has the same problem in another form. sheet_select_text reads the whole table when nsheets is 1 and ignores count. With 64000 rows at first and 66000 at the recount, all 66000 go to the single sheet. Clamping count alone would therefore not help here; the SELECT also has to be built for more than one sheet.

The recount already provides everything I need, so I do the planning there. A small helper, replan_last_sheet, takes the fresh row count and k and returns the number of sheets the table now takes together with the rows for sheet k. The number of sheets is the larger of sheet_count(rows) and k, because sheet k has been reached and cannot be planned away. The rows are clamped between 0 and rows_per_sheet. For 140000 rows and k = 2 this gives 3 sheets and 65000 rows; for 60000 rows it gives 2 sheets and 0 rows; for 70000 rows it gives 2 and 5000, as today.

To get the further sheets made, populate_table stores the raised number in the record's nsheets. The loop condition in export_each_table reads table.nsheets on every pass, so the loop simply continues with k = 3, and that sheet goes through create_sheet and populate_table like any other. Being the last planned sheet at that point, it is recounted in turn, so growth during the copy of sheet 2 is handled as well. I considered a separate recount in the loop before each last sheet, but that would send one more count query per table for a number populate_table obtains anyway.

Keeping the number on the record also matters for the formatting, because owner_of uses nsheets to match sheets to tables. If the extra sheets were tracked elsewhere, header cells after this table could be formatted with the wrong table's field count. The value passed to sheet_done comes from the same member after the copy, so the driver hears the new total for that sheet. Earlier sheet_done calls for the table have reported the smaller total, which I think is acceptable for progress display.

Names need some care. For the 64000-row example, the sheet has already been created as "orders", so populate_table must keep deriving the name from its nsheets parameter, which is still 1, and use the raised number only for the SELECT. The first sheet then receives the rows of "limit 0,65000", and the next one is named "orders2" and receives the remaining 1000. Renaming the first sheet to "orders1" would need automation in the middle of the loop, which is too much for this case. If a sheet named "orders2" is there already, create_sheet treats it as it does for any split table.

The split notice is given before the first sheet when several are planned. A table that turns from one sheet into several has not had it, so populate_table gives it when nsheets was 1. A table that was already split does not get a second notice.

Because the sheet count follows sheet_count, a table that grows from 64999 to exactly 65000 rows gets a second sheet with only its header, as it would if it had been counted later. If the recount fails and the driver goes on, count stays at 65000 and the number of sheets stays as planned. A table that keeps gaining a full sheet of rows during each copy keeps getting sheets; I accept that, since the alternative is to drop rows.

Tests should change the table between the two counts. Growth from 70000 to 140000 should give three sheets with 65000, 65000 and 10000 rows and one split notice. Growth from 64000 to 66000 should give "orders" and "orders2" with 65000 and 1000 rows, also with one notice. Shrinking from 70000 to 60000 should give an empty second sheet without a call to query_failed. A case with formatting after growth should check that the following table's headers are still matched correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of source_db's selected tables into a workbook. For each table it counts the
  * rows on mysql_conn, creates each planned sheet with CREATE TABLE over session.mycon, and copies
- * the rows through a second connection and recordset. Afterwards it removes leftover blank sheets
+ * the rows through a second connection and recordset; a table that outgrows its last planned sheet
+ * meanwhile goes on in further sheets. Afterwards it removes leftover blank sheets
  * and formats header rows through automation when asked. export_tables chooses between appending
  * to the target and building a new workbook in a temporary file through workbook::atomic_replace;
  * export_into fixes the order of the steps. attempt turns component exceptions into export_failure
@@ -85,6 +86,23 @@
     // The count arrives as text and is parsed as a 64-bit number.
     rows = std::stoll(rs->Fields(0).Value().to_text());
     return std::nullopt;
+}
+
+// What the recount before a table's last planned sheet gives: the sheets the table takes now, and
+// the rows that go to that sheet.
+struct recounted_plan {
+    std::int32_t nsheets;
+    std::int64_t count;
+};
+
+// The plan at sheet k, the last one planned so far, of a table that holds that many rows now; rows
+// may have been added or deleted since the table was first counted.
+recounted_plan replan_last_sheet(std::int64_t rows, std::int32_t k) {
+    // Examples for k = 2: 70000 rows keep 2 sheets and give 70000 - 65000 = 5000; 140000 rows give
+    // 3 sheets and a full 65000 here; 60000 rows keep 2 sheets, since sheet 2 is there already,
+    // and give 0.
+    const std::int64_t left = rows - sheet_offset(k);
+    return {std::max(sheet_count(rows), k), std::clamp<std::int64_t>(left, 0, rows_per_sheet)};
 }
 
 // A connection to the target workbook by the driver's provider, opened.
@@ -246,10 +264,12 @@
             continue;
         }
         // nsheets is stored on the table record, where owner_of later reads it to map formatted
-        // sheets to tables.
+        // sheets to tables. populate_table raises it when the table has outgrown its last sheet,
+        // so the loop reads it anew for each sheet.
         table.nsheets = sheet_count(rows);
         for (std::int32_t k = 1; k <= table.nsheets; ++k) {
-            // The split notice is given once, before the first of several sheets.
+            // The split notice is given once, before the first of several sheets; populate_table
+            // gives it for a table that outgrows its only sheet.
             if (k == 1 && table.nsheets > 1)
                 driver.notice(split_notice(table.name));
             const std::string sheet = sheet_name(table.name, table.nsheets, k);
@@ -271,6 +291,7 @@
             if (!populate_table(driver, session, table.name, table.sel_field_count, i,
                                 table.nsheets, k))
                 return false;
+            // nsheets is read after the copy, so a raised number reaches the driver at once.
             driver.sheet_done(i, k, table.nsheets);
         }
     }
@@ -426,23 +447,37 @@
         return false;
     driver.rows_started();
     const std::int32_t k = sheet_index;
-    const table_rec& table = source_db.sel_tables[table_index];
-    // A full sheet is assumed unless this is the last one, which is recounted. Example: 70000 rows
-    // at k = 2 give 70000 - 65000 = 5000. A failed recount keeps 65000 when the driver goes on.
+    table_rec& table = source_db.sel_tables[table_index];
+    // A full sheet is assumed unless this is the last one, which is recounted. A failed recount
+    // keeps 65000 and the planned number of sheets when the driver goes on.
     std::int64_t count = rows_per_sheet;
+    std::int32_t planned = nsheets;
     if (k == nsheets) {
         std::int64_t rows = 0;
         if (auto failure = count_rows(mytable_name, rows)) {
             if (!driver.query_failed(*failure) || failure->connection_lost)
                 return false;
         } else {
-            count = rows - sheet_offset(k);
-        }
-    }
-    const auto rs = mysql_conn()->Execute(sheet_select_text(table, nsheets, k, count));
+            const recounted_plan now = replan_last_sheet(rows, k);
+            planned = now.nsheets;
+            count = now.count;
+        }
+    }
+    if (planned > nsheets) {
+        // The raised number on the record makes the table loop go on to the further sheets.
+        table.nsheets = planned;
+        // A table planned as several sheets has had its split notice already.
+        if (nsheets == 1)
+            driver.notice(split_notice(mytable_name));
+    }
+    // The SELECT goes by the raised number, so that a table that outgrew its only sheet is read
+    // with a limit and not whole.
+    const auto rs = mysql_conn()->Execute(sheet_select_text(table, planned, k, count));
     if (auto failure = mysql_failure())
         return driver.query_failed(*failure) && !failure->connection_lost;
 
+    // The sheet goes by the number it was created with: "orders" keeps its name when "orders2"
+    // turns out to be needed.
     const std::string sheet = sheet_name(mytable_name, nsheets, k);
     const auto close = [&] {
         // The recordset is closed before its connection, and the first failure of the two is the
